readPageDrawing loses image detail that a page keeps in masks. A stencil image painted with a pattern or a shading does not appear among the drawn images at all. An image whose own mask has more pixels than the image itself is reported with the coarse size, although the sharp edges come from the mask. Scans that store their lettering this way therefore look empty or low in resolution to page splitting.

Such stencils should be listed as drawn images, and such images should report their mask's pixel size. A masked image must still count once, in drawing order.

The walk learns about images from two device callbacks, fillImage and fillImageMask. Both pass the image and its matrix to addImage, which stores the image's pixel width and height, the length of the matrix's first column and the sideways flag. newWalkDevice registers these two image callbacks and no other, so an image that reaches the device in any other way leaves no trace in the drawing.

There is another way. MuPDF fills a stencil with fill_image_mask only when the paint is a plain colour. When the paint is a pattern or a shading, it calls clip_image_mask with the stencil, paints the pattern or the shading through that clip, and then calls pop_clip. The device does not set clip_image_mask, so the stencil is silently passed over.

The second gap is in addImage itself. It reads image->w and image->h and never looks at image->mask. Scans are often stored in layers, where a coarse colour image carries the ink colour and a fine mask carries the shapes of the letters. The detail a reader sees is the mask's, but the recorded size is that of the coarse layer.

Take a page 595 points wide with a stencil of 2480 by 3508 pixels drawn over its full width and painted with a shading. Today this stencil adds nothing to drawing.images. With clip_image_mask handled, it adds one entry with pixelWidth 2480, pixelHeight 3508, widthOnPage 595 and sideways false, which is what the same stencil gives today when it is filled with a plain colour.

Now take a colour image of 310 by 438 pixels with a mask of 2480 by 3508 pixels, drawn 595 points wide. Today the entry says 310 by 438, which is about 37 pixels per inch. Under the new rule it says 2480 by 3508, which is about 300 pixels per inch. The width on the page and the orientation do not change, because the image and its mask are stretched over the same area by the same matrix.

Simply registering clip_image_mask and recording whatever arrives would be wrong. MuPDF uses the same callback for an image's own mask: it clips to image->mask, draws the image and pops the clip. A naive handler would list every masked image twice, once for the mask and once for the image. Page splitting reads this list, and a caller may well treat one image on a page differently from two, so a masked image has to stay one entry.

The two uses can be told apart by what follows the clip. If the next image drawn inside the clip has the clipped image as its mask, the clip was that image's own mask. Otherwise it was a stencil in its own right. I therefore record the mask when the clip opens, remember it in lastMask, and let addImage replace that last entry when image->mask is the remembered pointer. The alternative is to wait until pop_clip and record the stencil then, but a stencil would then land behind any images drawn inside its pattern, and the list is meant to be in drawing order.

The replacement writes to images.back(). That is safe because addImage clears lastMask on every call, so while a mask is remembered, its entry is still the last one in the list. If storing the mask's entry failed with a C++ exception, the collector already holds a failure and guarded skips the later work, so back() is never called on an empty vector for that reason.

Comparing pointers raises the question that lastText already answers for text: an address may be reused once its object is released. I hold a reference to the remembered mask in the same way, and rememberMask releases the previous reference whenever it stores a new one or null. dropWalkDevice releases whatever is still held, which matters when a run stops between the clip and the image.

popClip forgets the mask as well. Without it, a stencil whose clip is already closed would stay remembered, and a later image that happens to share it as a mask could overwrite the stencil's entry. With it, only an image drawn while the clip is open can take the entry over. An inner clip that closes also clears the memory, but MuPDF draws a masked image directly after its clip, so no other clip comes between the two.

For the pixel size I compare total pixel counts and take both dimensions from the raster that has more. Taking the larger width and the larger height separately could describe a raster that does not exist. On a tie the image's own size stays, so an image with a mask of equal or smaller size is reported as it is today. The products are computed as double, so two large sides cannot overflow an int.

Several helpers now need the device's own state and not just its collector. I replace collectorOf with walkOf, which returns the WalkDevice, and let addText use it too, so the cast stands in one place. addImage now takes the context because releasing a mask needs it. Everything it holds while it calls MuPDF is a plain value or a pointer, which keeps to the rule stated above addText. The new lastMask member is set to null next to lastText before any callback can run.

The signature of readPageDrawing and the DrawnImage fields stay the same, so callers compile as before. What they may notice is an extra entry for a stencil painted with a pattern or a shading, and a larger pixel size for an image whose mask is finer. Page splitting probably derives a resolution from these numbers, in which case it now works from the raster that holds the detail. How far that moves its choice for layered scans still has to be checked there.

Tests should pin down four pages. A stencil painted with a shading gives one entry with the stencil's size. An image with a finer mask gives one entry with the mask's size, and an image with a coarser mask gives one entry with its own size. Finally, a stencil painted with a pattern that itself contains a masked image gives two entries, the stencil first, which checks both the order and that the inner image replaces its own mask's entry and not the stencil's.

@@ -1,7 +1,9 @@
 /*
  * Walks one PDF page with a MuPDF device of its own to collect the glyphs and images the page
  * draws. readPageDrawing creates a WalkDevice whose callbacks turn each text item into a
- * PlacedGlyph fed to a WordAssembler, and each image into a DrawnImage. Filled text in the
+ * PlacedGlyph fed to a WordAssembler, and each image into a DrawnImage. A stencil that a pattern
+ * or a shading is painted through counts as an image too, and an image whose own mask has more
+ * pixels is recorded with the mask's pixel size. Filled text in the
  * written-text colour at zero opacity is skipped. A C++ failure inside a callback is held in the
  * Collector and rethrown only after runPage has returned and the device has been dropped; only
  * then are the words finished against the page box.
@@ -48,16 +50,20 @@
   // Text both filled and stroked arrives twice as one object. It is kept, so that its address
   // cannot be reused by the next text object while it is compared against.
   fz_text* lastText;
+  // The image the page is being clipped to, while its entry is the last one in the drawing's
+  // images; null otherwise. It is kept for the same reason as lastText: its address is compared
+  // against the mask of the next image.
+  fz_image* lastMask;
 };
 
-Collector& collectorOf(fz_device* device) { return *reinterpret_cast<WalkDevice*>(device)->collector; }
+WalkDevice* walkOf(fz_device* device) { return reinterpret_cast<WalkDevice*>(device); }
 
 Vector2 toVector(fz_point point) { return {point.x, point.y}; }
 
 // Only plain values live in this frame while MuPDF is called: a font error longjmps out of
 // it to the walk's fz_try, past anything that would need a destructor.
 void addText(fz_context* context, fz_device* device, const fz_text* text, fz_matrix ctm) {
-  auto* walk = reinterpret_cast<WalkDevice*>(device);
+  WalkDevice* walk = walkOf(device);
   Collector& collector = *walk->collector;
   // The same text object arriving again right after itself, as filled-and-stroked text does, is
   // skipped so that its glyphs are not added twice.
@@ -89,14 +95,46 @@
   }
 }
 
-void addImage(fz_device* device, const fz_image* image, fz_matrix ctm) {
-  Collector& collector = collectorOf(device);
+// The raster that holds the detail of a drawn image: its mask when that has more pixels, else the
+// image itself. Layered scans put the letters' shapes in a fine mask over a coarse colour image.
+// Both are stretched over the same area, so the size on the page is the same for either.
+const fz_image* finerRaster(const fz_image* image) {
+  const fz_image* mask = image->mask;
+  if (!mask) return image;
+  // The counts are doubles, so that two long sides cannot overflow an int.
+  const double imagePixels = static_cast<double>(image->w) * image->h;
+  const double maskPixels = static_cast<double>(mask->w) * mask->h;
+  return maskPixels > imagePixels ? mask : image;
+}
+
+// Keeps `mask` as the walk's last mask and releases the one before it; null only releases.
+void rememberMask(fz_context* context, WalkDevice* walk, fz_image* mask) {
+  fz_image* const kept = mask ? fz_keep_image(context, mask) : nullptr;
+  fz_drop_image(context, walk->lastMask);
+  walk->lastMask = kept;
+}
+
+void addImage(fz_context* context, fz_device* device, const fz_image* image, fz_matrix ctm) {
+  WalkDevice* walk = walkOf(device);
+  Collector& collector = *walk->collector;
+  // MuPDF clips to an image's own mask right before it draws the image. The mask was recorded as a
+  // stencil then, and the image now takes over that entry, so that the two count once.
+  const bool replacesMask = walk->lastMask && image->mask == walk->lastMask;
+  // From here on the last entry is this image's, so no earlier mask may be replaced any more.
+  rememberMask(context, walk, nullptr);
+  const fz_image* raster = finerRaster(image);
   // The third value is the length of ctm's first column, the drawn size of the image's x side. The
   // fourth is true when the off-diagonal terms outweigh the diagonal ones. For example, a=600,
   // d=800, b=c=0 gives 600 and false.
-  const DrawnImage drawn{image->w, image->h, std::hypot(ctm.a, ctm.b),
+  const DrawnImage drawn{raster->w, raster->h, std::hypot(ctm.a, ctm.b),
                          std::abs(ctm.b) + std::abs(ctm.c) > std::abs(ctm.a) + std::abs(ctm.d)};
-  collector.guarded([&] { collector.drawing.images.push_back(drawn); });
+  collector.guarded([&] {
+    if (replacesMask) {
+      collector.drawing.images.back() = drawn;
+    } else {
+      collector.drawing.images.push_back(drawn);
+    }
+  });
 }
 
 // Text a write-back drew, filled at opacity 0 in the written-text colour: not the page's OCR.
@@ -140,19 +178,33 @@
   addText(context, device, text, ctm);
 }
 // Plain images and image masks are recorded alike.
-void fillImage(fz_context*, fz_device* device, fz_image* image, fz_matrix ctm, float, fz_color_params) {
-  addImage(device, image, ctm);
-}
-void fillImageMask(fz_context*, fz_device* device, fz_image* image, fz_matrix ctm, fz_colorspace*,
-                   const float*, float, fz_color_params) {
-  addImage(device, image, ctm);
-}
-
-// This runs when the device is dropped, and it releases the text reference that addText kept.
+void fillImage(fz_context* context, fz_device* device, fz_image* image, fz_matrix ctm, float,
+               fz_color_params) {
+  addImage(context, device, image, ctm);
+}
+void fillImageMask(fz_context* context, fz_device* device, fz_image* image, fz_matrix ctm,
+                   fz_colorspace*, const float*, float, fz_color_params) {
+  addImage(context, device, image, ctm);
+}
+// A stencil painted with a pattern or a shading arrives as a clip, and so does the mask of an
+// image about to be drawn. Either is recorded here, which keeps the drawing order; addImage
+// replaces the entry when it turns out to be the mask of the next image.
+void clipImageMask(fz_context* context, fz_device* device, fz_image* image, fz_matrix ctm, fz_rect) {
+  addImage(context, device, image, ctm);
+  rememberMask(context, walkOf(device), image);
+}
+// Once the clip is closed, its image was a stencil of its own and its entry stays.
+void popClip(fz_context* context, fz_device* device) {
+  rememberMask(context, walkOf(device), nullptr);
+}
+
+// This runs when the device is dropped, and it releases the text reference that addText kept and
+// the mask reference that a run stopped inside a clip leaves behind.
 void dropWalkDevice(fz_context* context, fz_device* device) {
-  auto* walk = reinterpret_cast<WalkDevice*>(device);
+  WalkDevice* walk = walkOf(device);
   fz_drop_text(context, walk->lastText);
   walk->lastText = nullptr;
+  rememberMask(context, walk, nullptr);
 }
 
 fz_device* newWalkDevice(fz_context* ctx, Collector& collector) {
@@ -170,6 +222,7 @@
   if (!device) return nullptr;
   device->collector = &collector;
   device->lastText = nullptr;
+  device->lastMask = nullptr;
   device->base.drop_device = dropWalkDevice;
   device->base.fill_text = fillText;
   device->base.stroke_text = strokeText;
@@ -178,6 +231,8 @@
   device->base.ignore_text = ignoreText;
   device->base.fill_image = fillImage;
   device->base.fill_image_mask = fillImageMask;
+  device->base.clip_image_mask = clipImageMask;
+  device->base.pop_clip = popClip;
   return &device->base;
 }
 
